The seed generator trusts its own output. If the sample text cannot be opened, it carries on with empty input and overwrites good seeds with empty files. A seed that cannot be written goes unnoticed, and the run still ends with exit code 0. Nothing tells us when a format change makes a seed useless to its fuzz target.

Please have each seed checked with its target's reader promises before anything in fuzz/corpus changes. Empty seeds and refused data sets count as wrong too. Any problem, including a failed read or write, should be reported on stderr with exit code 1.

The program is meant to be run again whenever a file format changes, which is exactly when its output is least trustworthy. At present it has no notion of a bad seed. writeSeed creates the target's folder, streams the bytes into an std::ofstream and forgets about it. main calls the three seed functions in turn and returns 0. Whatever came out is what the fuzz targets start from.

There are two silent failures in the helpers. readFile builds a string from an std::ifstream without looking at the stream's state, so a file that cannot be opened looks the same as an empty one. writeSeed uses a temporary std::ofstream whose state is never examined either, so a read-only folder or a full disk leaves no trace. In both cases main still reports success.

Take samples/sample-spells.txt being absent from SOURCE_DIR. Today readFile returns "", textSeeds continues with that text, and the textimport seeds very probably come out with zero bytes. Because std::ofstream truncates the file it opens, the good seed of the same name is lost, and the exit code is 0. With the new readFile, ReadFileBytes returns a NotFound status. The function then throws a std::runtime_error whose text starts with "cannot read " and the path, main prints it, and the exit code is 1.

The second concern is order. Today each seed reaches the disk as soon as it is made, so a problem in textSeeds appears only after the data set seeds have been replaced. Checking inside writeSeed just before writing would be the smallest change, but it would leave a corpus that is half new and half old after a failed check. I prefer to gather all the seeds in memory, check them all, and touch fuzz/corpus only when every seed is good. The seeds are deliberately small, so memory is no concern.

For that, Corpus becomes a vector of Seed, each holding target, name and bytes. writeSeed keeps its name and its argument order, but its first parameter is now a Corpus& and it only appends. The seed functions need a different parameter type and nothing else, so the calls that define the seeds stay as they stand. The name writeSeed is then slightly generous, since nothing reaches the disk there, and the comment on Corpus says where the writing happens. Renaming it would touch every call for little gain.

For the check itself I do not want to invent rules here. ReaderPromises.h already has one check per kind of input, shared by the fuzz targets and the regression tests: CheckDataSet, CheckTextImport, CheckIniFile, CheckFileList and CheckColourFile. Each returns the broken promises as text and an empty list when all held. checkSeed chooses among them by the target's folder name. A seed that breaks a promise would presumably make its fuzz target abort on the first input, so it is better to hear about it when the seed is made.

Kept promises are not quite enough for data sets. A refusal is a legitimate outcome for CheckDataSet, provided that it names the file and leaves the collection alone. Suppose FormatCountFile and the reader disagreed after a format change, so that a one-record set carried 255 count bytes instead of 256. The set would be refused properly, the findings would be empty, and the fuzzer would start from a seed that never gets past the refusal. CheckDataSet can fill a DataSetRead with accepted and message, so checkSeed passes one in and adds "refused: " plus the message when accepted is false. The other four checks return only findings, and I take them as they are.

An empty seed also deserves its own finding. Zero bytes may well keep every promise of the text import, yet such a file gives a fuzzer nothing to work from. It can still arise with a readable sample, if the selection of records ever matches nothing. The data set for an empty collection is not affected, because JoinDataSetInput puts the separators between its parts when the book and count files are present, so its bytes are not empty. A target name without a reader is reported as well. Otherwise a new folder could be added later and slip through unchecked.

checkCorpus prints every finding as target/name followed by the text, and it does not stop at the first one. After a format change several seeds are likely to be wrong for related reasons, and seeing them together is more useful than fixing them one run at a time. For the refused set above, if it were the sample-two seed, the line would begin with "dataset/sample-two: refused: ". main then returns 1 before saveCorpus is reached, so the old seeds remain.

For writing I use WriteFileAtomically instead of checking the stream by hand. It returns a Status with a message, and it replaces the old file only once the new one is complete, so a full disk cannot leave a truncated seed. It does not make the whole corpus one transaction: if the fourth file fails, the first three are already new. CommitTogether would cover that, but it places a journal beside the files and is meant for the parts of one data file set. Seeds are independent of each other, and a failed write is now reported, so running the program again is enough.

main also gets a try block. At the moment an exception from a seed function or from fs::create_directories leaves main uncaught and ends the process through std::terminate. Catching std::exception turns that into one line on stderr and exit code 1, the same code that the usage error gives. The paths and file names under fuzz/corpus do not change, and neither do the bytes handed to writeSeed when the samples are readable. Files already in the corpus under other names are left alone, since some may have been added by hand.

A test should run the program on a copy of the source folder and expect exit code 0 and the same seed files as before. A second run with sample-spells.txt removed should give exit code 1, name that path on stderr and leave the existing corpus byte for byte as it was. A third, with a plain file standing where a target's folder belongs, should also give 1 rather than 0. I still have to confirm that all the present seeds pass their checks; they should, because the same promises are what the fuzz targets test.

@@ -1,19 +1,23 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/<target>/:
 // small pieces of the sample collection and the writers' own output.
 //   fuzz_make_seeds SOURCE_DIR
+// Every seed is checked with its target's reader before the first one is
+// written; when a check fails, fuzz/corpus stays as it was.
 // Run again after a change of the file formats; the seeds are kept small so
 // that the repository stays lean.
 
 #include "ReaderPromises.h"
 #include "spelldata/DataFile.h"
+#include "spelldata/FileIO.h"
 #include "spelldata/Settings.h"
 #include "spelldata/TextExport.h"
 #include "spelldata/TextImport.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace spelldata;
 namespace fs = std::filesystem;
@@ -21,14 +25,70 @@
 namespace {
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeSeed(const fs::path& corpus, const std::string& target, const std::string& name,
+    std::string bytes;
+    const Status status = ReadFileBytes(path.string(), bytes);
+    if (!status)
+        throw std::runtime_error("cannot read " + path.string() + ": " + status.message);
+    return bytes;
+}
+
+// One seed: the fuzz target it is for, its file name there and its bytes.
+struct Seed {
+    std::string target, name, bytes;
+};
+
+// The corpus while it is put together in memory; saveCorpus() puts it on disk.
+using Corpus = std::vector<Seed>;
+
+void writeSeed(Corpus& corpus, const std::string& target, const std::string& name,
                const std::string& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+    corpus.push_back({target, name, bytes});
+}
+
+// What is wrong with a seed: the promises its target's reader breaks on it.
+// An empty seed and a refused data file set are of no use and count as well.
+promises::Findings checkSeed(const Seed& seed) {
+    if (seed.bytes.empty())
+        return {"the seed is empty"};
+    if (seed.target == "dataset") {
+        promises::DataSetRead read;
+        promises::Findings findings =
+            promises::CheckDataSet(promises::SplitDataSetInput(seed.bytes), &read);
+        if (!read.accepted)
+            findings.push_back("refused: " + read.message);
+        return findings;
+    }
+    if (seed.target == "textimport")
+        return promises::CheckTextImport(seed.bytes);
+    if (seed.target == "ini")
+        return promises::CheckIniFile(seed.bytes);
+    if (seed.target == "filelist")
+        return promises::CheckFileList(seed.bytes);
+    if (seed.target == "colours")
+        return promises::CheckColourFile(seed.bytes);
+    return {"no reader is known for this target"};
+}
+
+// Prints what is wrong with the seeds; true when all of them are good.
+bool checkCorpus(const Corpus& corpus) {
+    bool good = true;
+    for (const Seed& seed : corpus) {
+        for (const std::string& finding : checkSeed(seed)) {
+            std::cerr << seed.target << '/' << seed.name << ": " << finding << '\n';
+            good = false;
+        }
+    }
+    return good;
+}
+
+void saveCorpus(const Corpus& corpus, const fs::path& folder) {
+    for (const Seed& seed : corpus) {
+        fs::create_directories(folder / seed.target);
+        const std::string path = (folder / seed.target / seed.name).string();
+        const Status status = WriteFileAtomically(path, seed.bytes);
+        if (!status)
+            throw std::runtime_error("cannot write " + path + ": " + status.message);
+    }
 }
 
 std::string dataSet(const SpellCollection& spells, const BookList& books, bool sbk, bool sbn) {
@@ -49,7 +109,7 @@
     return some;
 }
 
-void dataSetSeeds(const fs::path& source, const fs::path& corpus) {
+void dataSetSeeds(const fs::path& source, Corpus& corpus) {
     SpellCollection all;
     BookList books = InitialBookList();
     if (!ReadDataFile(all, books, (source / "samples/sample-spells").string()).status)
@@ -69,7 +129,7 @@
     writeSeed(corpus, "dataset", "empty", dataSet(SpellCollection(), books, true, true));
 }
 
-void textSeeds(const fs::path& source, const fs::path& corpus) {
+void textSeeds(const fs::path& source, Corpus& corpus) {
     const std::string text = readFile(source / "samples/sample-spells.txt");
     // The first three spells of the sample as they stand in the file.
     std::size_t cut = 0;
@@ -91,7 +151,7 @@
     writeSeed(corpus, "textimport", "written-psionic-reversible", written);
 }
 
-void settingsSeeds(const fs::path& corpus) {
+void settingsSeeds(Corpus& corpus) {
     IniSettings ini;
     ini.mainTop = 10;
     ini.mainLeft = 20;
@@ -124,9 +184,17 @@
         return 1;
     }
     const fs::path source = argv[1];
-    const fs::path corpus = source / "fuzz/corpus";
-    dataSetSeeds(source, corpus);
-    textSeeds(source, corpus);
-    settingsSeeds(corpus);
+    try {
+        Corpus corpus;
+        dataSetSeeds(source, corpus);
+        textSeeds(source, corpus);
+        settingsSeeds(corpus);
+        if (!checkCorpus(corpus))
+            return 1;
+        saveCorpus(corpus, source / "fuzz/corpus");
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
